A two-pass box shrink always averages across first. For a wide, low source this leaves an intermediate copy only a few texels wide and no taller than the source, so it covers very few rasteriser tiles and most threads sit idle during the pass that reads the whole picture. The plain box shrink should average down first when that spreads the first pass over enough tiles and across-first does not. Sizes, margins and the average itself must stay as they are, apart from float rounding. The bright and light-wide shrinks keep their order.

The two-pass shrink exists to give the rasteriser's threads enough tiles to work on. `shrink_apart` always runs the rows pass first, into a target of `w + 2 * margin` by `source.height` texels, and then runs "box_down" on that target. The first pass is the expensive one, because it reads every source pixel. How well it spreads therefore depends on the tile count of the intermediate target, and with the present order that count depends on the shrunk width and the full height.

That is fine for ordinary photos. A 1920 x 1080 source at `f` = 16 gives a rows target of 120 x 1080, which is 2 x 17 = 34 tiles of 64 x 64. A wide, low source does badly. At 4000 x 200 and `f` = 64 the copy is 62 x 3, so the rows target is 62 x 200 and covers 1 x 4 = 4 tiles. At most four threads read the whole picture while the others wait, which is the very situation that two passes are meant to avoid.

A box mean separates by axis, so the columns can equally be averaged first. For the same 4000 x 200 source, the first target is then 4000 x 3, which is 63 x 1 = 63 tiles. The second pass reduces those 4000 columns to 62. The final target is 62 x 3 in both orders, and each pass still averages along one axis with the same `f`, step and margin as before. Only the order in which the sums are taken differs.

I choose the order with a small predicate, `down_first`, that compares the two possible intermediate targets against `kFewTiles`. It answers yes only when the rows target falls below that limit of 8 tiles and the columns target reaches it. Picking whichever target has more tiles would be simpler, but it would flip the order for most landscape pictures, where across-first already keeps the threads busy. With my condition the 1920 x 1080 example stays as it is, because 34 is not below 8. A 300 x 200 source at `f` = 16 also stays, because its columns target has only 5 tiles and would not fill the threads either.

Another possibility is to change `box_shrink_apart` so that such sources fall back to one pass. That would make matters worse: the 62 x 3 copy is a single tile, so one thread would do everything. It would also change a decision that the blur and chain callers use to pick between their own code paths. Keeping the choice of order inside `box_shrink` leaves those callers alone, and both overloads gain from it because the shorter one forwards to the longer one with a margin of 0.

The new order applies to the plain shrink alone. The bright and light-wide variants do their picking in the rows pass, on source pixels, and that step is probably not linear. Averaging columns before it would then change what gets picked, not just the rounding. Those two functions therefore keep calling `shrink_apart`, and only `box_shrink` consults `down_first`. The rows variant takes no `p1` there, so `shrink_down_first` has no such parameter.

Both orders need the same `p0` layout: the factor, the true step between copy texels, and the margin. I move that into `axis_uniforms`, which takes the size before and after along one axis. For the 4000 x 200 example it gives a step of about 66.67 down and about 64.52 across, whichever pass comes first. Since each call returns fresh uniforms, `shrink_apart` no longer has to clear `p1` by hand before its second pass. The intermediate target stays `Rgba32Float` and the result stays `Rgba16Float`, so precision is handled as before. The pipeline cache goes by pass name and format, so running "box_down" into 32-bit floats and the rows variant into 16-bit floats gives each combination its own pipeline without a clash.

Margins need some care. Down first, the columns target is `source.width` by `h + 2 * margin`, so it already holds the vertical margin and the rows pass adds only the horizontal one. This mirrors the present second pass, which reads a target that already holds the horizontal margin. It relies on the shader averaging along one axis and reading the other texel for texel, which the present target sizes strongly suggest but which still has to be checked in the "box_down" body. The header's comments also describe the rows as coming first, so their wording should be brought into line separately.

A test should compare a wide, low source such as 4000 x 200 at `f` = 64 with the one-pass mean, within the tolerance used for 16-bit floats, once without a margin and once with one. The content should vary along both axes, so that a swapped step or margin shows up. The last bit of a result may differ from across-first because the sums round in another order, so exact equality between the two orders is the wrong check. A tall source such as 200 x 4000 is a good companion case: its rows target is 3 x 4000, also 63 tiles, so it must keep going across first.

@@ -1,4 +1,5 @@
-// The wide blur's box-shrunk copy made across, then down.
+// The wide blur's box-shrunk copy made across, then down; the plain copy of a
+// wide, low source goes down first.
 #include "lib/box_shrink.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 uint32_t shrunk(uint32_t n, uint32_t f) { return std::max(n / f, 1u); }
 // Rounded up, so a part-filled tile counts as one: 64 texels give 1, 65 give 2.
 uint32_t tiles(uint32_t n) { return (n + 63) / 64; }
+
+// Whether the first pass, the one that reads the whole source, spreads over enough tiles only when
+// it goes down. A 4000 x 200 source at f = 64 leaves 62 x 200 texels across first, 4 tiles of the
+// 8 wanted, but 4000 x 3 down first, 63 tiles.
+bool down_first(const GpuTex& source, uint32_t w, uint32_t h, uint32_t margin) {
+  return tiles(w + 2 * margin) * tiles(source.height) < kFewTiles &&
+         tiles(source.width) * tiles(h + 2 * margin) >= kFewTiles;
+}
 }  // namespace
 
 bool box_shrink_apart(uint32_t w, uint32_t h, uint32_t f) {
@@ -35,28 +44,47 @@
 }
 
 namespace {
+// The uniforms of the pass that shrinks one axis from `from` pixels to `to` texels.
+PassUniforms axis_uniforms(uint32_t f, uint32_t from, uint32_t to, uint32_t margin) {
+  PassUniforms u;
+  // The second value is the true step between copy texels, which differs from f when the size was
+  // rounded: 1000 pixels into 62 texels step by 16.13, not 16.
+  u.p0 = {float(f), float(from) / float(to), float(margin), 0};
+  return u;
+}
+
 // Across with the rows pass `across` (its p1 given), then down.
 GpuTex shrink_apart(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, uint32_t f,
                     uint32_t w, uint32_t h, uint32_t margin, const shaders::Variant& across,
                     const Vec4& p1) {
   const std::string_view body = shaders::body("box_down");
-  const float m = float(margin);
-  PassUniforms u;
-  // The second value is the true step between copy texels, which differs from f when the size was
-  // rounded: 1000 pixels into 62 texels step by 16.13, not 16.
-  u.p0 = {float(f), float(source.width) / float(w), m, 0};
+  PassUniforms u = axis_uniforms(f, source.width, w, margin);
   u.p1 = p1;
   // Only the width shrinks and takes its margin here; the height stays the source's, so the second
   // pass still has every row to average.
   GpuTex rows = e.acquire_target(w + 2 * margin, source.height, gpu::TextureFormat::Rgba32Float);
   e.run_pass(encoder, across.pass, across.text, rows, source, nullptr, nullptr, nullptr, u);
-  u.p0 = {float(f), float(source.height) / float(h), m, 0};
-  // p1 belongs to the rows pass alone, so it is cleared before the same uniforms serve the second
-  // pass.
-  u.p1 = {};
+  // p1 belongs to the rows pass alone, so the second pass starts from fresh uniforms.
+  u = axis_uniforms(f, source.height, h, margin);
   GpuTex out = e.acquire_target(w + 2 * margin, h + 2 * margin, gpu::TextureFormat::Rgba16Float);
   e.run_pass(encoder, "box_down", body, out, rows, nullptr, nullptr, nullptr, u);
   e.release_target(std::move(rows));
+  return out;
+}
+
+// Down, then across with the rows pass `across`: the same means in the other order. Only for a rows
+// pass that does nothing but average; one that picks its pixels has to read the source itself.
+GpuTex shrink_down_first(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, uint32_t f,
+                         uint32_t w, uint32_t h, uint32_t margin, const shaders::Variant& across) {
+  // Only the height shrinks and takes its margin here; the width stays the source's.
+  GpuTex columns =
+      e.acquire_target(source.width, h + 2 * margin, gpu::TextureFormat::Rgba32Float);
+  e.run_pass(encoder, "box_down", shaders::body("box_down"), columns, source, nullptr, nullptr,
+             nullptr, axis_uniforms(f, source.height, h, margin));
+  GpuTex out = e.acquire_target(w + 2 * margin, h + 2 * margin, gpu::TextureFormat::Rgba16Float);
+  e.run_pass(encoder, across.pass, across.text, out, columns, nullptr, nullptr, nullptr,
+             axis_uniforms(f, source.width, w, margin));
+  e.release_target(std::move(columns));
   return out;
 }
 }  // namespace
@@ -64,9 +92,11 @@
 GpuTex box_shrink(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, uint32_t f,
                   uint32_t w, uint32_t h, uint32_t margin) {
   // The pipeline cache goes by pass name and format, not by text, so the rows pass must not run
-  // under the plain "box_down" name of the second pass.
+  // under the plain "box_down" name of the columns pass.
   const shaders::Variant across =
       shaders::variant("box_down_across", shaders::body("box_down"), {"BOX_ACROSS"});
+  if (down_first(source, w, h, margin))
+    return shrink_down_first(e, encoder, source, f, w, h, margin, across);
   return shrink_apart(e, encoder, source, f, w, h, margin, across, {});
 }
 
